The tests for loading a string with a limited room are thin. An unknown id is tried only with room 79, the sample cuts never end on a blank, and the sweep over texts measures the uncut text without loading it with the room it is meant for. A lookup that trims blanks or loses a character at some length could therefore pass. Please cover unknown ids with no room, cuts that end in or consist of a blank, whole loads at the stated rooms, and cuts at any length for the checker messages and default lines.

LoadString has two forms: one returns the whole text as a view, and the other returns a copy of at most `room` characters. The header promises for the second form the first `room` characters, or none when the table has no string of that number. The tests check the first form over whole id ranges, but they check the second form only on a few samples, so most of that promise rests on very little.

The weakest spot is the sweep that checks that texts fit. It compares `text->size()` with `room`, and its comment rightly says that the uncut text has to be measured, because the form with a room would hide an overflow. Message 25014 has 44 characters and passes because 44 is at most 49. That proves that the text could be shown whole, but not that `LoadString(25014, 49)` really returns 44 characters. If the copying form dropped the last character, this check would still pass.

I keep the size check as it is and follow it with a load at the row's own room, which must equal the uncut text. The order matters, because once the size is known to fit, any difference must come from the copying form and not from a text that is too long. The new comparison works directly on the string and the view, so it needs no conversion to QString, and its failure message names the id in the same way as the check before it.

The sample rows have a similar gap around blanks. Text 25000 with room 7 gives "Maximum", which ends on a letter, so an implementation that trims its result gives the same answer. With room 8 the header requires "Maximum " with the blank at the end, while a trimming version still returns "Maximum" and fails. I also want text 27011 with room 1, because that text begins with a blank and the result must be exactly that blank. A trimming version returns an empty text there.

The exact-fit row loads text 26004 with room 13 and expects all 13 characters. I put a row with room 12 beside it, which must give "':' expected" without the full stop. Together the two rows pin the boundary from both sides with literal wording: room 13 keeps the last character and room 12 drops only that one. A version that reserves a place for a terminator fails both rows, and one that copies a character too many fails the row with room 12.

Unknown ids need one more case. The present check uses room 79, and its comment already explains why an empty text and no value must be kept apart, since a known id with room 0 gives an empty text that has a value. Room 0 is exactly where an implementation could confuse the two, for example by returning early with an empty string before it looks up the id. Under the header's contract `LoadString(0, 0)` must give none, so I check room 0 for the same ids, next to the existing check.

Samples cannot cover every length, so I also want a sweep over rooms. For each id in the blocks of checker messages and default lines, it loads the text with each room from 0 up to one more than the text's length. It then compares the result with `text->substr(0, room)`. For a text of 44 characters that means rooms 0 to 45: room 0 must give an empty text that has a value, room 43 loses one character, and rooms 44 and 45 both give the whole text. Going one past the length is enough to show that spare room adds nothing to the text.

The sweep takes its expected value from the other form of LoadString, so by itself it says nothing about wording. That is why the literal rows are still worth having. I considered writing many more rows instead, but they would repeat long texts and still pick lengths by hand. Comparing the two forms tests the relation that the header states, and it needs no change when a message is reworded.

For its rows the sweep can call `blocksHaveNoGaps_data`, which already supplies `first` and `last` for these four blocks. A separate list would be one more place to forget when a block grows, and the comment there already asks for the new last id in two places. I extend that comment to say that the rows serve the sweep as well. Because these blocks must be complete, the sweep can treat a missing id as a failure instead of skipping it.

A bare id is not enough to diagnose a failure in the nested loop, so the message there gives both the id and the room. I build it with QStringLiteral, which also works if the build forbids implicit conversion from char literals to QString. The class comment counts two sweeps, so it has to count three and say what the new one checks. The program itself stays untouched, since the new expectations follow from the header's contract and the texts already pinned here.

@@ -6,10 +6,10 @@
 using taviq::common::LoadString;
 
 // Checks the lookup of program texts by number, both in full and cut to a given room. Sample ids
-// pin exact wording, ids outside the blocks must give no value, and two sweeps over id ranges
-// check that texts fit their room and that blocks are complete. Each test slot takes its rows from
-// the slot of the same name ending in _data, whose column names and types must match the QFETCH
-// lines.
+// pin exact wording, ids outside the blocks must give no value, and three sweeps over id ranges
+// check that texts fit their room, that blocks are complete and that a text cut at any room keeps
+// its start. Each test slot takes its rows from the slot of the same name ending in _data, whose
+// column names and types must match the QFETCH lines.
 class TestStringTable : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,8 @@
         // The form with a room must also report an unknown id as no value, not as an empty text: a
         // known id with room 0 gives an empty text that does have a value.
         QVERIFY(!LoadString(id, 79).has_value());
+        // Room 0 is where the two are easiest to confuse, since no character is copied either way.
+        QVERIFY(!LoadString(id, 0).has_value());
     }
 
     void loadingWithRoom_cutsTheText_data() {
@@ -65,6 +67,11 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("text");
         QTest::addRow("cut") << 25000 << 7 << "Maximum";
+        // Blanks count as characters, so a lookup that trims what it has cut fails on these two.
+        QTest::addRow("cut just after a blank") << 25000 << 8 << "Maximum ";
+        QTest::addRow("cut to the leading blank") << 27011 << 1 << " ";
+        // Only the final full stop is lost here; the next row has room for it.
+        QTest::addRow("one short of the text") << 26004 << 12 << "':' expected";
         // The text has 13 characters, so room 13 must keep the final full stop: the room counts
         // text only, with no place set aside for a terminator.
         QTest::addRow("exact fit") << 26004 << 13 << "':' expected.";
@@ -105,6 +112,10 @@
                 // Measures the uncut text, since the form with a room would shorten it and hide an
                 // overflow. Message 25014 has 44 characters and so fits its 49.
                 QVERIFY2(text->size() <= static_cast<std::size_t>(room), qPrintable(QString::number(id)));
+                // A text that fits must also arrive whole when it is loaded with that room.
+                const auto loaded = LoadString(id, static_cast<std::size_t>(room));
+                QVERIFY2(loaded.has_value(), qPrintable(QString::number(id)));
+                QVERIFY2(*loaded == *text, qPrintable(QString::number(id)));
             }
         }
         // Without this, a range in which no id has a text would pass unchecked.
@@ -116,7 +127,8 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         // Both ends count: 25000 to 25014 asks for 15 texts, 26000 to 26013 for 14. A message
-        // added at the end of a block needs its new last id here and in the room test above.
+        // added at the end of a block needs its new last id here and in the room test above. The
+        // sweep over rooms below takes these rows as well.
         QTest::addRow("topics messages") << 25000 << 25014;
         QTest::addRow("phrase messages") << 26000 << 26013;
         QTest::addRow("default phrase lines") << 27000 << 27011;
@@ -129,6 +141,30 @@
             QVERIFY2(LoadString(id).has_value(), qPrintable(QString::number(id)));
         }
     }
+
+    // Each text of these blocks, cut at every room from none to one more than its length, gives
+    // its first characters and nothing else.
+    void everyRoom_keepsTheStartOfTheText_data() {
+        // The same blocks and columns, so that a block that grows needs no further list of ids.
+        blocksHaveNoGaps_data();
+    }
+    void everyRoom_keepsTheStartOfTheText() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int id = first; id <= last; ++id) {
+            const auto text = LoadString(id);
+            QVERIFY2(text.has_value(), qPrintable(QString::number(id)));
+            // The last round has one place to spare, which must add nothing to the text.
+            for (std::size_t room = 0; room <= text->size() + 1; ++room) {
+                const QString where = QStringLiteral("id %1, room %2").arg(id).arg(room);
+                const auto got = LoadString(id, room);
+                // Room 0 gives an empty text here, which still has a value.
+                QVERIFY2(got.has_value(), qPrintable(where));
+                // substr stops at the end of the text, so a larger room expects the whole of it.
+                QVERIFY2(*got == text->substr(0, room), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
